The interface tests supply link records and NAT64 prefixes, but nothing that marks a link as Wi-Fi or cellular. Cover a Wi-Fi and a cellular link beside a wired one, so that a mistake in telling the three kinds apart fails a test.

The opening comment describes two sources of test data: one fake that counts link reads, and one that holds prefixes by interface name. Neither can say that a link is wireless or cellular. That matters because a link record does not carry this information. Interfaces takes it from a separate LinkTypeHints collaborator, whose isWifi and isCellular answer by name. A suite without such a fake cannot show that those answers reach the result.

I add a small FakeHints that reports wlan0 as Wi-Fi and wwan0 as cellular. The new case passes it to an Interfaces of its own, named hinted, which shares the fixture's kernel, nat64 and clock. Replacing the hints for the whole fixture would also work, but it would give unrelated cases a collaborator they have no use for. LinkTypeHints::system() is no alternative, because it reads sysfs and the outcome would then depend on the machine that runs the test.

The two added records are both ARPHRD_ETHER with IFF_BROADCAST and a six-byte address, and they differ only in index and name. So when kind("wlan0") gives wifi and kind("wwan0") gives cellular, only the hints can have made the difference. With hints that name no link, the same wlan0 record would probably be classified as wired. eth0 is checked too: FakeHints answers false to both questions for it, so it has to stay wired.

The isRealNetwork checks alone would not be enough, since wired, wifi and cellular all count as real networks, and a lost hint would still give true. The kind checks catch that mistake, while the isRealNetwork checks pin down that neither wireless kind is treated as a tunnel. I ask isRealNetwork first because kind answers from the last reading, so the links are certain to have been read by then. The opening comment counts two fakes, which stops being true, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Tests how interfaces are classified from the kernel's link records and how NAT64 prefixes are
- * collected from them. Two fakes supply the data: one counts how often links are read, which makes
- * the caching visible, and the other holds prefixes by interface name. A manual clock moves the
- * cache's age, and a log capture shows that repeated results are logged once.
+ * collected from them. Three fakes supply the data: one counts how often links are read, which
+ * makes the caching visible, one holds prefixes by interface name, and one says which links are
+ * Wi-Fi or cellular. A manual clock moves the cache's age, and a log capture shows that repeated
+ * results are logged once.
  */
 #include <net/if_arp.h>
 #include <net/if.h>
@@ -71,6 +72,26 @@
 
 using InterfacesCacheTest = InterfacesFixture;
 using InterfacesNAT64Test = InterfacesFixture;
+using InterfacesKindTest = InterfacesFixture;
+
+struct FakeHints final : platform::netlink::LinkTypeHints {
+    bool isWifi(const std::string& name) const override { return name == "wlan0"; }
+    bool isCellular(const std::string& name) const override { return name == "wwan0"; }
+};
+
+// The two new records differ only in index and name, so the hints alone decide their kinds.
+TEST_F(InterfacesKindTest, HintsTellWifiAndCellularFromWired) {
+    FakeHints hints;
+    Interfaces hinted{kernel, hints, nat64, clock, platform::Logger("test", "filter")};
+    kernel.linkRecords.push_back({4, "wlan0", ARPHRD_ETHER, IFF_BROADCAST, 6, ""});
+    kernel.linkRecords.push_back({5, "wwan0", ARPHRD_ETHER, IFF_BROADCAST, 6, ""});
+
+    EXPECT_TRUE(hinted.isRealNetwork("wlan0"));
+    EXPECT_TRUE(hinted.isRealNetwork("wwan0"));
+    EXPECT_EQ(hinted.kind("wlan0"), platform::netlink::LinkKind::wifi);
+    EXPECT_EQ(hinted.kind("wwan0"), platform::netlink::LinkKind::cellular);
+    EXPECT_EQ(hinted.kind("eth0"), platform::netlink::LinkKind::wired);
+}
 
 TEST_F(InterfacesCacheTest, KnownNamesRefreshAfterFiveSecondsAndNotBefore) {
     EXPECT_TRUE(interfaces.isRealNetwork("eth0"));
